The tests in this file leave parts of the frequency response and default-scale routines unchecked. Evaluation along the imaginary axis has no test here, not even at frequencies where squaring s overflows. No time-horizon check adds up different poles, and the matrix form of the frequency range is tried only with a logarithmic axis. The singular values of a model with feedthrough are checked for little more than a vanishing third value. Please add cases for these, including the default horizon when the eigenvalues cannot be found, so that a wrong result fails a test. Existing checks must stay.

The file compares numerical kernels with results that can be worked out by hand, and its opening comment lists evaluation, default ranges and horizons, and the state-space response. `eval_tf_on_imaginary_axis` belongs in that list, but no test in this file calls it. Its contract in the control header says that it is accurate at every w, and that beyond |w| = 1 it works with the reversed polynomials in 1/s. A routine with two branches needs points on both sides of the switch.

The interesting inputs lie far up the axis. For s/(s^2 + 3s + 2) at w = 1e200, a plain Horner evaluation needs s^2, whose magnitude is 1e400. That is infinite in a double, so the quotient is lost. In powers of 1/s the denominator is 1 + 3/s + 2/s^2, which is practically 1, and the quotient is 1/s = -1e-200j. The real part is about 3/w^2, which underflows to 0. The expected pair is therefore (0, -1e-200), and at w = -1e200 it is the conjugate.

A biproper function covers the other limit. For (s^2 + 2)/(s^2 + 3s + 2) at 1e200j, both polynomials overflow when taken directly, while the true value is 1 with an imaginary part of about 3e-200. Expecting (1, 0) is right once the tolerance follows the magnitude of the result. I use that tolerance for the whole table, because a part that nearly vanishes cannot be held to a relative error of its own.

The table also needs ordinary points. At w = 0, (s + 3)/(s + 2) is 1.5. 1/(s + 1) gives 0.5 - 0.5j at w = 1 and 0.2 - 0.4j at w = 2, so one point sits exactly on the switch and one beyond it. The start value 7 for both outputs is not an expected result anywhere, so an output that is never written is noticed.

Closed forms at a few points do not show that the two branches meet. A second test therefore compares the function with `eval_rational_tf_at` for (s + 2)^2/(s + 1)^3, at values of w that include 0.999, 1 and 1.001 and their negatives. I choose this function because its zeros and poles are away from the axis, so neither polynomial comes close to cancelling and a tolerance of 1e-12 of the magnitude is fair. I leave out poles on the axis, since the contract for this function does not say what it gives there.

`freq_range_from_ss` is called with the logarithmic flag set to 1, both for the good matrix and for the one with a NaN. If the flag were ignored, these calls would still give 0.1 and 20 for the good matrix. With the flag at 0 the range for eigenvalues -1 and -2 should start at 0 and still end at 20, because the matrix form follows the same rule as the polynomial form. I store the linear result in variables of its own, so that `lo` and `hi` keep the values from the first call until the failing call overwrites them.

The horizon has a similar gap. The contract is a sum of 10/|p| over the poles that are far enough from the origin. The closest existing check expects the cap of 1e6, which says little about the individual terms. The discrete checks use one pole, where a sum and a choice of the slowest pole give the same number. With Ts = 0.1 and a pole at 0.5, both give 1.4427.

Two different poles separate these readings. For s^2 + 3s + 2 the sum is 10/1 + 10/2 = 15, while the slowest pole alone would give 10 and the fastest 5. I run the same model as a polynomial and as the matrix {0, 1, -2, -3}, so both entry points are held to the same figure. In discrete time I take poles at 0.5 and 0.25. Since ln(0.25) is twice ln(0.5), the second pole adds exactly half of the first term, and the expected horizon is 1.5 times 1.4427, about 2.1640.

The matrix horizon also has a default of 10 for eigenvalues that are not found. The frequency range test already relies on a NaN entry making the eigenvalue iteration fail, and I use the same matrix for the horizon. The output still holds 15 from the good call at that point, so a result of exactly 10 shows that the failing call wrote its default.

For the sums I use an absolute tolerance of 1e-9 instead of 1e-12. The roots of a quadratic probably come from an iteration, and these cases are meant to catch a wrong term, not to measure the last digits of the root finder. A missing or doubled term shifts the result by 0.7 or more, which is far beyond either tolerance.

The singular-value test with feedthrough says that the response has rank 2, yet it only checks that `sv[0]` is positive and that `sv[2]` vanishes beside it. A result such as {2.3, 0, 0} would pass, although that describes rank 1. Working the response out by hand at s = 0.7j gives values of about 2.31 and 0.60, so requiring `sv[1]` to exceed a tenth of `sv[0]` leaves a wide margin and makes the stated rank something the test verifies.

That still does not check the actual size of the values once D is present. The sum of the squared singular values equals the sum of |G_ij|^2 over all entries, and `ss_freq_response` supplies those entries one input column at a time. I compare the two for random stable models with one to six states, one to three inputs and one to three outputs. This exercises the layout of B and D with several inputs: reading D by columns instead of rows would change the sum in the models with at least two inputs and two outputs.

I considered computing the expected singular values in the test, but that would need a second decomposition as complicated as the one being tested. The sum of squares needs only a few additions and does not depend on the order of the values, which the contract leaves open. It cannot tell apart two sets of values with equal sums, but the diagonal closed forms and the rank check limit that risk. With a single input it determines the only value completely.

Every new call that takes a work area gets one of exactly the documented size from `GuardedWork`, and `intact` is checked afterwards for all of them but the linear frequency-range call. For the single-input response that size is 2n*n + 2n*p + n, while the multi-input size comes from `ss_freq_response_multi_work`. The random matrices keep a shift of -1.5 on the diagonal against a random part of at most 1/n per entry, so no eigenvalue comes near the imaginary axis and a relative tolerance of 1e-9 on the sum is safe. The opening comment should also mention the imaginary axis and the comparisons between routines, since the file then covers both.

@@ -1,5 +1,6 @@
-// Transfer-function evaluation, the default frequency ranges and time horizons, and the
-// state-space frequency response, against closed forms.
+// Transfer-function evaluation in the plane and along the imaginary axis, the default frequency
+// ranges and time horizons, and the state-space frequency response, against closed forms and
+// against each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,44 @@
     }
 }
 
+// At 1e200 j the square of s overflows, yet the quotients are finite: s/(s^2 + 3s + 2) tends to
+// 1/s, and a quotient of equal degrees to the ratio of the leading coefficients.
+TEST(EvalTfOnImaginaryAxis, ClosedFormsNearAndFar) {
+    const struct {
+        const char* what;
+        Poly num, den;
+        double w, re, im;
+    } cases[] = {
+        {"(s+3)/(s+2) at 0", {1, 3}, {1, 2}, 0, 1.5, 0},
+        {"1/(s+1) at j", {1}, {1, 1}, 1, 0.5, -0.5},
+        {"1/(s+1) at 2j", {1}, {1, 1}, 2, 0.2, -0.4},
+        {"s/(s^2+3s+2) far up the axis", {1, 0}, {1, 3, 2}, 1e200, 0, -1e-200},
+        {"s/(s^2+3s+2) far down the axis", {1, 0}, {1, 3, 2}, -1e200, 0, 1e-200},
+        {"(s^2+2)/(s^2+3s+2) far up the axis", {1, 0, 2}, {1, 3, 2}, 1e200, 1, 0},
+    };
+    for (const auto& c : cases) {
+        double re = 7, im = 7;
+        eval_tf_on_imaginary_axis(c.num.data(), static_cast<int>(c.num.size()) - 1, c.den.data(),
+                                  static_cast<int>(c.den.size()) - 1, c.w, &re, &im);
+        const double tol = 1e-12 * std::hypot(c.re, c.im);
+        EXPECT_NEAR(re, c.re, tol) << c.what;
+        EXPECT_NEAR(im, c.im, tol) << c.what;
+    }
+}
+
+// (s+2)^2/(s+1)^3 on both sides of |w| = 1, where the evaluation changes to powers of 1/s.
+TEST(EvalTfOnImaginaryAxis, AgreesWithTheEvaluationInThePlane) {
+    const Poly num = {1, 4, 4}, den = {1, 3, 3, 1};
+    for (double w : {-50.0, -1.001, -1.0, -0.999, 0.0, 0.5, 0.999, 1.0, 1.001, 50.0}) {
+        double re = 7, im = 7, tr = 0, ti = 0;
+        eval_tf_on_imaginary_axis(num.data(), 2, den.data(), 3, w, &re, &im);
+        eval_rational_tf_at(num.data(), 2, den.data(), 3, 0, w, &tr, &ti);
+        const double tol = 1e-12 * std::hypot(tr, ti);
+        EXPECT_NEAR(re, tr, tol) << w;
+        EXPECT_NEAR(im, ti, tol) << w;
+    }
+}
+
 TEST(FreqRange, FromPolesOnBothAxes) {
     // (s+1)(s+2)...(s+6)(s+2e6)
     Poly wide = {1};
@@ -101,6 +140,11 @@
     EXPECT_NEAR(hi, 20, 1e-12);
     EXPECT_TRUE(work.intact());
     EXPECT_EQ(A[2], -2);
+    // The linear form starts at 0 and ends where the logarithmic one does.
+    double lin_lo = -1, lin_hi = -1;
+    freq_range_from_ss(A, 2, 0, work.data(), &lin_lo, &lin_hi);
+    EXPECT_NEAR(lin_lo, 0, 1e-12);
+    EXPECT_NEAR(lin_hi, 20, 1e-12);
     // The eigenvalue iteration fails on a NaN: the defaults.
     const double bad[] = {0, 1, std::nan(""), -3};
     freq_range_from_ss(bad, 2, 1, work.data(), &lo, &hi);
@@ -144,6 +188,24 @@
     EXPECT_TRUE(big.intact());
 }
 
+// Poles at -1 and -2 give 10/1 + 10/2 = 15, where the slowest pole alone would give 10.
+TEST(TimeHorizon, SumsOverDistinctPolesOrTakesTheDefault) {
+    const Poly den = {1, 3, 2};
+    GuardedWork work(3 * 2 + 1);
+    double T = -1;
+    time_horizon_from_poles(den.data(), 2, work.data(), &T);
+    EXPECT_NEAR(T, 15, 1e-9);
+    EXPECT_TRUE(work.intact());
+    const double A[] = {0, 1, -2, -3}, bad[] = {0, 1, std::nan(""), -3};
+    GuardedWork work_ss(4 + 6);
+    time_horizon_from_ss(A, 2, work_ss.data(), &T);
+    EXPECT_NEAR(T, 15, 1e-9);
+    // The eigenvalue iteration fails on the NaN, and the default replaces the 15.
+    time_horizon_from_ss(bad, 2, work_ss.data(), &T);
+    EXPECT_EQ(T, 10);
+    EXPECT_TRUE(work_ss.intact());
+}
+
 // A pole z stands for s = ln(z)/Ts. For z = 0.5 and Ts = 0.1 that is -6.93, and 10/6.93 = 1.4427.
 // A pole at z = 1 maps to s = 0 and is skipped.
 TEST(TimeHorizon, DiscretePolesMapThroughTheLogarithm) {
@@ -158,6 +220,12 @@
     double Tss = 0;
     time_horizon_from_ss_discrete(A, 1, 0.1, work.data(), &Tss);
     EXPECT_NEAR(Tss, 1.4426950408889634, 1e-12);
+    // Poles at 0.5 and 0.25: ln(0.25) is twice ln(0.5), so the second adds half the first term.
+    const Poly two = {1, -0.75, 0.125};
+    GuardedWork work2(3 * 2 + 1);
+    time_horizon_from_poles_discrete(two.data(), 2, 0.1, work2.data(), &T);
+    EXPECT_NEAR(T, 1.5 * 1.4426950408889634, 1e-9);
+    EXPECT_TRUE(work2.intact());
     EXPECT_TRUE(work.intact());
 }
 
@@ -244,9 +312,46 @@
     double sv[3] = {};
     EXPECT_EQ(ss_freq_response_multi(A3, B3, C3, D3, 2, 3, 2, 0, 0.7, sv, work3.data()), 0);
     EXPECT_GT(sv[0], 0);
+    EXPECT_GT(sv[1], 0.1 * sv[0]);
     EXPECT_LT(sv[2], 1e-15 * sv[0]);
     EXPECT_TRUE(work3.intact());
 }
 
+// The squares of the singular values add up to the squared magnitudes of all entries of G(s),
+// which the single-input response gives one column at a time.
+TEST(SsFreqResponseMulti, AgreesWithTheResponseToEachInput) {
+    std::mt19937 rng(71);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int n = 1; n <= 6; ++n)
+        for (int m = 1; m <= 3; ++m)
+            for (int p = 1; p <= 3; ++p) {
+                std::vector<double> A(n * n), B(n * m), C(p * n), D(p * m), b(n), d(p);
+                for (int i = 0; i < n; ++i)
+                    for (int j = 0; j < n; ++j)
+                        A[i * n + j] = u(rng) / n - (i == j ? 1.5 : 0.0);
+                for (double& v : B) v = u(rng);
+                for (double& v : C) v = u(rng);
+                for (double& v : D) v = u(rng);
+                GuardedWork work(ss_freq_response_multi_work(n, m, p));
+                GuardedWork single(2 * n * n + 2 * n * p + n);
+                for (double w : {0.0, 0.7, 5.0}) {
+                    double want = 0, got = 0, re[3], im[3], sv[3] = {};
+                    for (int j = 0; j < m; ++j) {
+                        for (int i = 0; i < n; ++i) b[i] = B[i * m + j];
+                        for (int i = 0; i < p; ++i) d[i] = D[i * m + j];
+                        ss_freq_response(A.data(), b.data(), C.data(), d.data(), n, p, 0, w, re,
+                                         im, single.data());
+                        for (int i = 0; i < p; ++i) want += re[i] * re[i] + im[i] * im[i];
+                    }
+                    EXPECT_EQ(ss_freq_response_multi(A.data(), B.data(), C.data(), D.data(), n, m,
+                                                     p, 0, w, sv, work.data()),
+                              0);
+                    for (int j = 0; j < m; ++j) got += sv[j] * sv[j];
+                    EXPECT_NEAR(got, want, 1e-9 * want) << n << " " << m << " " << p << " " << w;
+                }
+                ASSERT_TRUE(work.intact() && single.intact());
+            }
+}
+
 }  // namespace
 }  // namespace mervato::testing
